When the length of a media file cannot be worked out, the reason given is often too vague to act on. An empty file, an MP3 cut off inside its ID3v2 tag and a text file are all called "not a WAV or MP3 file". A failed open does not say why, and an oversized file is refused without its size or the limit. A file that is only partly read can even pass as a shorter one. Please make the reasons specific for these cases, and report an incomplete read as a failure. Files that are read completely must keep their lengths.

The caller of MediaFileLengthMs gets an empty optional and a text on failure, and the text is the only clue to what went wrong. MediaPlayer passes a string for it, so the wording probably ends up in front of whoever has to replace a broken melody. Today that wording hides most of what the code knows at the moment it gives up.

The weakest point is mp3Length. It returns std::nullopt when no first frame is confirmed, and MediaFileLengthMs turns that into "not a WAV or MP3 file". The comment above searchEnd already says that a tiny file and a tag size beyond the file both leave the loop without running. So the function knows of at least two different situations there, but its result has no room to tell them apart.

Take a file of 200 bytes whose ID3v2 tag claims to end at offset 267. searchEnd is the smaller of 196 and 267 + 65536, so it is 196, while pos is already 267. The loop does not run, first stays empty, and the user reads that this is not an MP3 file. In truth it starts like one and is cut off. With the new lines the same input gives "the file is cut off inside its ID3v2 tag: 200 bytes of 267", which points to an incomplete copy.

A second case is worth naming once a tag is present. If a valid header sits directly behind the tag, but its frame runs past the end of the file, the audio has been cut off inside the first frame. With the tag ending at 267, a frame of 417 bytes and a file of 467 bytes, the new text is "the file ends inside its first MPEG audio frame: 200 bytes of 417". I only test this behind a tag. A UTF-16 text file can begin with FF FE, and those two bytes satisfy the sync pattern, so without a tag the same check could call plain text a damaged MP3.

For that reason, a non-empty file without a tag keeps the present text word for word. Nothing in it shows that it was meant to be MPEG audio, so "not a WAV or MP3 file" is the honest answer. An empty file is different, because its size alone explains the failure, and it gets "the file is empty". If the tag ends exactly at the end of the file, the reason says that there is no audio after it.

When there is data behind the tag but no confirmed frame, the search window matters. The window is 64 * 1024 offsets, written directly in the searchEnd expression. If the data goes beyond it, saying that the file contains no frame would claim more than the code has checked. I therefore give the window a name, SearchBytes, and use it both in the search and in the reason, so the two cannot drift apart. The comparison subtracts the four header bytes as searchEnd does, so the limited wording appears only when the window really ended the search.

I put the choice of text into a helper, noFrameReason, which runs only after the search has failed. The alternative is to set a reason at each rejection inside the loop, but that would mix diagnosis with the search, and the last rejected candidate would decide the text. The helper needs just the data and the offset where the search began. pos moves during the loop, so I keep that offset in audioStart. A value of 0 also tells the helper that there was no tag, which saves a separate flag.

The read has a more serious gap than wording. f.readAll() goes straight into mp3Length, and nobody asks whether it delivered the whole file. Suppose a file has 4000000 bytes and the read ends after 1000000. Today those bytes are treated as the complete file, and a length counted from the frames in them would come out at roughly a quarter of the true time, with no failure reported. A wrong length is worse than none, because the caller has no reason to doubt it.

I check this in two ways, because either one alone may miss something. f.error() covers a read that Qt reports as failed, and f.errorString() supplies the cause. A device may also return fewer bytes without setting an error, so I compare data.size() with the size taken before the read. In the example, without an error set, the text becomes "cannot read the whole file: 1000000 bytes of 4000000". A file that grows in the meantime is not refused, since only a shorter result counts as incomplete.

The other two texts need only facts that are already at hand. A failed open now adds f.errorString(), so a missing file and a denied one can be told apart. The size refusal states both numbers: a file of 300000000 bytes gives "file too large: 300000000 bytes, the limit is 268435456". Both keep their present wording as the beginning, which helps anyone who looks for those words. The limit itself and the comparison with it stay as they are.

The compatibility question is small. The signature of MediaFileLengthMs does not move, and error may still be null, because every text goes through the existing fail lambda. mp3Length gains a string pointer, but it is local to this source and always receives a valid one. The RIFF branch still passes on the reason it gets from ReadWavInfo. The introductory comment describes a failure as just an empty result, so I extend it to mention the reason.

Tests should pin down the texts for an empty file, for a tag that reaches past the end, for a tag that fills the file exactly, and for a first frame cut off behind a tag. Some bytes without a tag should still give "not a WAV or MP3 file", and a UTF-16 text file is a good second sample for that. For a missing path, I would check only that the text starts with "cannot open the file", because the rest comes from the system. A short read is hard to provoke with an ordinary temporary file, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * choose the path: RIFF goes to the WAV reader, other content is read whole and searched for MPEG
  * audio frames. That search skips a leading ID3v2 tag and looks for a first frame it can confirm;
  * the length then comes from the frame count in a Xing/Info tag or from walking the frames one by
- * one. parseHeader serves both the search and the walk, and a failure comes back as an empty
- * result.
+ * one. parseHeader serves both the search and the walk. A failure comes back as an empty result
+ * with a reason that tells a file that could not be opened or read from one that is empty, cut off
+ * or of another kind.
  */
 #include "MediaLength.h"
 
@@ -78,7 +79,41 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
-std::optional<qint64> mp3Length(const QByteArray &data)
+// How many offsets the search for the first frame tries before it gives up.
+constexpr qsizetype SearchBytes = 64 * 1024;
+
+// Says why the search found no first frame. audioStart is where the search began: 0 without an
+// ID3v2 tag, otherwise the offset just behind the tag.
+QString noFrameReason(const QByteArray &data, qsizetype audioStart)
+{
+    const qsizetype n = data.size();
+    if (n == 0)
+        return QStringLiteral("the file is empty");
+    // Without a tag nothing shows that the file was meant to be MPEG audio.
+    if (audioStart == 0)
+        return QStringLiteral("not a WAV or MP3 file");
+    if (audioStart > n)
+        return QStringLiteral("the file is cut off inside its ID3v2 tag: %1 bytes of %2")
+            .arg(n)
+            .arg(audioStart);
+    if (audioStart == n)
+        return QStringLiteral("no audio after the ID3v2 tag");
+    if (audioStart + 4 <= n) {
+        const auto f = parseHeader(reinterpret_cast<const uchar *>(data.constData()) + audioStart);
+        if (f && audioStart + f->frameBytes > n)
+            return QStringLiteral("the file ends inside its first MPEG audio frame: %1 bytes of %2")
+                .arg(n - audioStart)
+                .arg(f->frameBytes);
+    }
+    // The search may have stopped before the end of the file; do not claim more than it checked.
+    if (n - 4 - audioStart > SearchBytes)
+        return QStringLiteral("no MPEG audio frame in the first %1 bytes after the ID3v2 tag")
+            .arg(SearchBytes);
+    return QStringLiteral("no MPEG audio frame after the ID3v2 tag");
+}
+
+// On failure the result is empty and *why holds the reason.
+std::optional<qint64> mp3Length(const QByteArray &data, QString *why)
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype n = data.size();
@@ -94,7 +129,8 @@
     std::optional<FrameHeader> first;
     // For a tiny file or a tag size beyond the file this is not above pos, so the loop does not
     // run and the result is empty.
-    const qsizetype searchEnd = std::min<qsizetype>(n - 4, pos + 64 * 1024);
+    const qsizetype searchEnd = std::min<qsizetype>(n - 4, pos + SearchBytes);
+    const qsizetype audioStart = pos; // the loop moves pos
     for (; pos < searchEnd; ++pos) {
         first = parseHeader(p + pos);
         if (!first)
@@ -110,8 +146,10 @@
         // out.
         first.reset();
     }
-    if (!first)
-        return std::nullopt;
+    if (!first) {
+        *why = noFrameReason(data, audioStart);
+        return std::nullopt;
+    }
     // Xing/Info frame with the frame count.
     if (first->sideInfoBytes > 0) {
         const qsizetype tag = pos + 4 + first->sideInfoBytes;
@@ -149,7 +187,7 @@
     };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot open the file"));
+        return fail(QStringLiteral("cannot open the file: %1").arg(f.errorString()));
     // peek leaves the read position at the start, so readAll further down still gets the whole
     // file.
     const QByteArray head = f.peek(12);
@@ -162,10 +200,23 @@
     }
     // Melodies are a few megabytes; the whole file is read once.
     constexpr qint64 MaxBytes = 256LL * 1024 * 1024;
-    if (f.size() > MaxBytes)
-        return fail(QStringLiteral("file too large"));
-    const auto len = mp3Length(f.readAll());
+    const qint64 size = f.size();
+    if (size > MaxBytes)
+        return fail(QStringLiteral("file too large: %1 bytes, the limit is %2")
+                        .arg(size)
+                        .arg(MaxBytes));
+    const QByteArray data = f.readAll();
+    // readAll returns what it has when a read fails, and the part of a file would pass for a
+    // shorter one. Qt may not set an error for a short read, so the size is compared as well.
+    if (f.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read the file: %1").arg(f.errorString()));
+    if (data.size() < size)
+        return fail(QStringLiteral("cannot read the whole file: %1 bytes of %2")
+                        .arg(data.size())
+                        .arg(size));
+    QString why;
+    const auto len = mp3Length(data, &why);
     if (!len)
-        return fail(QStringLiteral("not a WAV or MP3 file"));
+        return fail(why);
     return len;
 }
